The pause test begins its pause at a single moment, 20.3 seconds into the level, and its clock checks let broken clocks through. A label that never leaves 00:00 passes them, and so does unreadable text shown in place of 00:59. Pauses that begin before the first tick and in the last second should be covered too, with the clock confirmed to stand at the intended reading. The countdown up to the time-up should be checked as one full, readable minute, and the clock should still be frozen after the loop has been woken. Existing case names should stay.

The test plays `h.play(20.3)`, taps the pause button, wakes the loop in one of several ways and then checks when the time-up opens and what the clock showed. The wake and the pause length vary between cases, but the moment of the pause does not. Each run therefore pauses in the middle of a second with 40 seconds left, which is the easiest place for a countdown to get right.

Two other moments are more delicate. Before the first tick, the label still shows the 00:00 from the build, so a pause there freezes a reading that looks like the end of the level. In the last second, one tick is left before the time-up, so paused time that leaks into the timers could open the popup early. I want both covered by the same test body, because the promise is the same wherever the pause begins.

The clock checks also have holes of their own. `secondsShown` returns -1 for text it cannot parse, and the loop compares neighbouring readings modulo 60. After "00:00", an unreadable reading gives (0 - (-1) + 60) % 60, which is 61 % 60 and so 1, exactly what the check expects. If the next reading is "00:58", the sum is (-1 - 58 + 60) % 60, which is again 1. Garbage in place of 00:59 therefore passes on both sides.

The parser is also too generous. `sscanf` with `%d:%d` accepts a sign and ignores whatever follows the second number. "00:5x" counts as 5 seconds today, and "00:-1" yields -1 as if it had been parsed properly, so a clock that runs below zero looks like one more correct second after 00:00. A reading should count only when it is digits, a colon and digits, with nothing after them and no more than 59 seconds.

The largest hole is a clock that never moves. `readings` records only changes, so a label stuck on 00:00 leaves one entry. The loop starts at k = 1 and does not run at all, while `clockAtTimeUp` is "00:00" as required. The comparison with `frozen` holds as well, since a stuck label equals itself. The time-up could then arrive on schedule under a dead clock, and the test would not notice.

Counting the readings closes that hole. A full minute gives the 00:00 of the build plus one reading for each of the 60 ticks, so 61 by the frame in which the time-up opens. A stuck clock gives 1, and one that goes round twice gives 121. Together with the first reading being 00:00 and the one-second steps, the count of 61 fixes the whole sequence.

I take that count inside `ClockWatch::draw`, at the point where it already notes `timeUpAt` and `clockAtTimeUp`. The current reading is appended earlier in the same call, so the count includes the one shown with the popup. Using `readings.size()` at the end of the run would be simpler, but the test plays on for about a second after the time-up, and what the label does there is a separate matter. For the same reason the new readability check covers only readings up to the time-up, while the existing step check keeps covering the whole list.

For the parser I keep `sscanf` and put a character check in front of it. Refusing anything outside the digits and the colon removes signs, spaces and letters, and `%n` then shows whether the whole string was consumed. I do not insist on exactly two digits on each side, because the padding of the label is not what this helper is about. "00:59" gives 59 as before, while "00:5x" changes from 5 to -1.

Stricter parsing alone does not help the loop, because -1 is precisely the value that fits after 00:00. The loop needs an explicit check that the reading is not negative before it trusts the subtraction. I leave the modulo in place, since the first step from 00:00 to 00:59 depends on it, and the count of 61 ensures that this wrap happens only once before the time-up.

For the moments, I add a small struct that `PauseCase` points to, just as it already points to its `Wake`. It holds the time of the tap and the seconds the clock should show then: 20.3 with 40, 0.4 with 0, and 59.5 with 1. Checking the frozen reading against that value keeps the cases honest. If the timing ever shifted so that the last-second case paused elsewhere, it would fail there and not quietly repeat another case. All three times sit well away from a tick, so a difference of one frame does not matter.

At present the frozen clock is compared only before the wake begins. Several wakes let time pass inside `resume`, for example a press held for 0.8 seconds or a return from the background, and those are the periods in which a woken loop might hand paused time to the timers. Each wake ends with the lifted finger still in the queue, and the harness delivers queued input at the start of the next frame. Right after `resume` the game is therefore still paused, so I compare the label again there and also require that no time-up has opened.

I do not multiply every moment by every pause length. The middle of the level keeps its 10 and 50 second pauses. The pause before the first tick gets 10 seconds and also 70, which outlasts the whole minute. The last second needs only 10, because that already far exceeds the half second left. This gives five cases for each wake where there were two, and since the loop sleeps through a pause, the longer ones should cost little.

The tolerance on the time-up stays at one frame plus a millisecond. The cases still have a single pause each, so the source of the rounding is the same wherever that pause starts. Several pauses in one level could add up their rounding and would need their own tolerance, so I leave that combination out. The case names keep their present form in the middle of the level, and only the two new moments append a suffix, so a test filter that names an existing case still finds it.

The parser itself should be pinned directly, because a lenient helper weakens the checks built on it without any visible failure. A short test gives it three sound readings, including "01:00" as 60, and a handful of bad ones: empty text, missing halves, a sign, a space, a trailing letter, 60 seconds and a trailing colon. Everything else rests on the pause cases themselves, which should hold with the game as it is, since they ask of the new moments what the test already asks at 20.3 seconds.

@@ -30,20 +30,36 @@
     if (timeUpAt < 0 && f_.countImages("TIME-UP.png") > 0) {
       timeUpAt = f_.harness().now();
       clockAtTimeUp = shown;
+      readingsAtTimeUp = readings.size();
     }
   }
   std::vector<std::string> readings;
   double timeUpAt = -1;
   std::string clockAtTimeUp;
+  std::size_t readingsAtTimeUp = 0;  // how many there were by then, that frame's included
 
  private:
   PlayFixture& f_;
   const tk::Label& clock_;
 };
 
+// The seconds a clock reading stands for, or -1 when it is anything but minutes and seconds
+// in plain digits (a sign, a space, a letter, something after them, seconds past 59).
 int secondsShown(const std::string& clock) {
-  int m = 0, s = 0;
-  return std::sscanf(clock.c_str(), "%d:%d", &m, &s) == 2 ? m * 60 + s : -1;
+  if (clock.find_first_not_of("0123456789:") != std::string::npos) return -1;
+  int m = 0, s = 0, used = 0;
+  if (std::sscanf(clock.c_str(), "%d:%d%n", &m, &s, &used) != 2) return -1;
+  if (static_cast<std::size_t>(used) != clock.size() || s > 59) return -1;
+  return m * 60 + s;
+}
+
+TEST(PauseLoopClockTest, OnlyMinutesAndSecondsAreRead) {
+  EXPECT_EQ(secondsShown("00:00"), 0);
+  EXPECT_EQ(secondsShown("00:59"), 59);
+  EXPECT_EQ(secondsShown("01:00"), 60);
+  for (const char* bad : {"", "00", "00:", ":59", "00:-1", "00: 5", "00:5x", "00:60", "00:59:"}) {
+    EXPECT_EQ(secondsShown(bad), -1) << "for \"" << bad << '"';
+  }
 }
 
 // How the paused loop is woken before the resume button is let go. Each way ends with the
@@ -90,8 +106,22 @@
      }},
 };
 
+// Where in the level's minute the pause tap falls, well away from a tick.
+struct Moment {
+  const char* suffix;  // ends the case's name
+  double at;           // seconds from the level's start to the pause tap
+  int shown;           // what the clock reads then, in seconds
+};
+
+const Moment kMidLevel{"", 20.3, 40};
+// The build's 00:00 still stands, which is also what the clock reads at the time-up.
+const Moment kBeforeFirstTick{"_BeforeFirstTick", 0.4, 0};
+// One tick is left: paused time that leaks into the timers opens the time-up early.
+const Moment kLastSecond{"_LastSecond", 59.5, 1};
+
 struct PauseCase {
   const Wake* wake;
+  const Moment* moment;
   double pause;  // seconds from the pause tap to the resume tap's end
 };
 
@@ -128,8 +158,10 @@
   Harness& h = f.harness();
   const double start = h.now();
 
-  h.play(20.3);
+  h.play(c.moment->at);
   const std::string frozen = l->timeLabel->string();
+  ASSERT_EQ(secondsShown(frozen), c.moment->shown)
+      << "the pause would begin at another moment than the case means: " << frozen;
   const double pausedAt = h.now();
   quickTap(h, f.centre(l->pauseButton));
   h.play(c.pause - c.wake->takes);
@@ -137,6 +169,10 @@
   ASSERT_NE(l->popupButton, nullptr);
   EXPECT_EQ(l->timeLabel->string(), frozen);
   c.wake->resume(h, f.centre(l->popupButton));
+  // The lifted finger still waits in the queue, so the game is paused up to here, however
+  // often the loop has been woken.
+  EXPECT_EQ(l->timeLabel->string(), frozen) << "the clock moved while the loop was woken";
+  EXPECT_LT(w.timeUpAt, 0) << "the time-up opened during the pause";
   EXPECT_NEAR(h.now() - pausedAt, c.pause, 1e-9);
   h.play(0.1);
   ASSERT_FALSE(tk::Director::current().isPaused());
@@ -146,7 +182,16 @@
   EXPECT_NEAR(w.timeUpAt - start, reference + c.pause, 1.0 / 60 + 1e-3);
   EXPECT_EQ(w.clockAtTimeUp, "00:00");
   ASSERT_FALSE(w.readings.empty());
+  EXPECT_EQ(w.readings.front(), "00:00");
+  // The build's 00:00 and one reading for each of the 60 ticks. A clock that stands still,
+  // or goes round a second time, reads 00:00 at the time-up as well.
+  EXPECT_EQ(w.readingsAtTimeUp, 61u) << "the clock did not count down one whole minute";
   for (std::size_t k = 1; k < w.readings.size(); ++k) {
+    if (k < w.readingsAtTimeUp) {
+      // An unreadable clock counts as -1, which would pass for one second below 00:00.
+      EXPECT_GE(secondsShown(w.readings[k]), 0)
+          << "the clock read \"" << w.readings[k] << "\" after " << w.readings[k - 1];
+    }
     // One second down; the build's 00:00 turns to 00:59 with the first tick.
     EXPECT_EQ((secondsShown(w.readings[k - 1]) - secondsShown(w.readings[k]) + 60) % 60, 1)
         << "the clock went from " << w.readings[k - 1] << " to " << w.readings[k]
@@ -157,14 +202,18 @@
 std::vector<PauseCase> cases() {
   std::vector<PauseCase> all;
   for (const Wake& wake : kWakes) {
-    all.push_back({&wake, 10});
-    all.push_back({&wake, 50});  // longer than the 40 s left on the clock
+    all.push_back({&wake, &kMidLevel, 10});
+    all.push_back({&wake, &kMidLevel, 50});  // longer than the 40 s left on the clock
+    all.push_back({&wake, &kBeforeFirstTick, 10});
+    all.push_back({&wake, &kBeforeFirstTick, 70});  // longer than the whole minute
+    all.push_back({&wake, &kLastSecond, 10});
   }
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, PauseLoopTest, ::testing::ValuesIn(cases()), [](const auto& info) {
-  return std::string(info.param.wake->name) + "_" + std::to_string(int(info.param.pause)) + "s";
+  return std::string(info.param.wake->name) + "_" + std::to_string(int(info.param.pause)) + "s" +
+         info.param.moment->suffix;
 });
 
 }  // namespace
